`final_path` gives an access-denied error for a folder that opens fine on a network share, when the system may not read every folder above it to normalise the name. The update run then goes on with the game path as written, with its links unresolved. In that case we want the resolved path of the opened folder instead. Names in it should be full and in their stored case wherever the parent folder can be listed; the others may stay as they were opened. Paths that resolve today must give the same result, and other failures must still be reported as errors.

`final_path` asks `GetFinalPathNameByHandleW` for the name of an opened handle with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and any return of 0 becomes `system_error(GetLastError())`. So one refused query ends the function, although the folder has already been opened. The update run takes the resolved path as its game folder only when `final_path` succeeds, and otherwise keeps the path it was given.

The refusal comes from normalisation, not from the folder. On shares whose protocol version has no query for a normalised name, Windows looks up each component of the path separately. If the user may pass through one of the parent folders but not read it, the call fails with `ERROR_ACCESS_DENIED`. The same call with `FILE_NAME_OPENED` needs no such lookup, because it returns the name under which the handle was opened. Links are already resolved in that name, so it answers the question that `final_path` is asked.

I therefore repeat the query with `FILE_NAME_OPENED`, and only after `ERROR_ACCESS_DENIED` on the normalised query. Any other error returns at once, as it does now. A refusal of the second query returns too, because `names` is then already `FILE_NAME_OPENED`, so the loop cannot alternate between the two forms. Asking for the opened name from the start would be simpler, but it would change results that are correct today: a path typed with a short name or in a different case would come back as typed.

That difference also matters in the fallback, since the opened name can contain something like `DATAFI~1`. `GetLongPathNameW` is the obvious way to expand it, but it works on the whole path and fails when a parent folder cannot be searched, which is likely the very situation here. I prefer a small helper, `listed_names`, that handles one component at a time with `FindFirstFileW`. A component that the search finds is replaced by `cFileName`, and one that it does not find stays as it is.

Take `\\nas\games\Closed\Kest\DATAFI~1`, where `Closed` may be passed through but not listed, and the last folder is stored as `Data Files`. Today the normalised query returns 0 with `ERROR_ACCESS_DENIED`, and the caller gets that error. With the fallback, the second query gives `\\?\UNC\nas\games\Closed\Kest\DATAFI~1`. The search finds `Data Files` inside `Kest`, is refused for `Kest` inside `Closed`, and finds `Closed` in the share's root folder. Once the prefix is rewritten, the result is `\\nas\games\Closed\Kest\Data Files`.

The helper must not treat the drive, the server or the share as a folder entry. For a drive path such as `\\?\C:\Games`, the first backslash from index 4 on is at index 6, and the names start after it. For the share path above, the search from index 8 finds the backslash after `nas` at 11 and then the one after `games` at 17. A bare `\\?\C:\` has length 7, so `end > root + 1` is false and no search takes place. The walk goes from the last component upwards, so a replacement never shifts the part of the string that is still to be examined.

Growing the buffer needs no special care. The second query reuses `name` at its current size, and if the opened name is longer, the existing resize handles it. The helper runs before the prefix is rewritten, so its searches use the `\\?\` form and long paths work there as well. The cost is one search per component, paid only in the fallback.

A test on an ordinary local folder should pin down that a path given with a short name still comes back in full, whichever of the two queries supplies the name. The fallback itself needs a share with a folder that cannot be listed and a server without the normalised-name query, so it probably has to be checked by hand. That check should cover a path through a link, a short name below the closed folder, and a missing folder, which must still give an error.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/unique_handle.h"
@@ -21,6 +22,29 @@
   return FileHandle(reinterpret_cast<std::intptr_t>(
       CreateFileW(win32::long_form(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)));
+}
+
+// The name of an opened file ("\\?\C:\..." or "\\?\UNC\server\share\...") with
+// each component as its parent folder lists it: a short name in full, and in
+// its stored case. A component that cannot be looked up there stays as it is.
+std::wstring listed_names(std::wstring name) {
+  // The components start after the drive, or after the server and the share.
+  const bool unc = name.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  std::size_t root = name.find(L'\\', unc ? 8 : 4);
+  if (unc && root != std::wstring::npos) root = name.find(L'\\', root + 1);
+  if (root == std::wstring::npos) return name;
+  // From the last one up: a replacement leaves the part before it in place.
+  for (std::size_t end = name.size(); end > root + 1;) {
+    const std::size_t slash = name.rfind(L'\\', end - 1);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.substr(0, end).c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      FindClose(search);
+      name.replace(slash + 1, end - slash - 1, found.cFileName);
+    }
+    end = slash;
+  }
+  return name;
 }
 
 }  // namespace
@@ -49,16 +73,25 @@
   FileHandle h = open_attributes(path, 0);
   if (!h.valid()) return system_error(GetLastError());
   std::wstring name(MAX_PATH, L'\0');
+  DWORD names = FILE_NAME_NORMALIZED;
   for (;;) {
     const DWORD n = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(h.get()), name.data(),
-                                              static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return system_error(GetLastError());
+                                              static_cast<DWORD>(name.size()), names | VOLUME_NAME_DOS);
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      // On some network shares normalizing looks up every folder on the way,
+      // and one the user may not read fails it; the opened name needs none.
+      if (error != ERROR_ACCESS_DENIED || names == FILE_NAME_OPENED) return system_error(error);
+      names = FILE_NAME_OPENED;
+      continue;
+    }
     if (n < name.size()) {
       name.resize(n);
       break;
     }
     name.resize(n);
   }
+  if (names == FILE_NAME_OPENED) name = listed_names(std::move(name));
   // "\\?\C:\..." and "\\?\UNC\server\share\..." as the paths the rest of the
   // launcher writes: "C:\..." and "\\server\share\...".
   if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return std::filesystem::path(L"\\\\" + name.substr(8));
